A right-click on a magnet outside the selection always makes that magnet the whole selection, even with Shift or Ctrl held. With the left button those keys already work within the selection, so a user who has gathered several magnets and right-clicks one more loses the others just as the state menu opens.

With Shift or Ctrl held, a right-click on a magnet of the current row should add it to the selection, or keep the selection if the magnet is already in it, and the menu should then apply to all of them. Plain right-clicks, and clicks in other rows or beside the magnets, should behave as they do today. A press or drag in progress must still block any change of selection.

The right button goes through OnRButtonDown, which calls SelectMagnetForMenu(point) before it looks at the drag items. The flags argument, which carries the state of the modifier keys, plays no part in that call. SelectMagnetForMenu follows the rule in its opening comment: a magnet outside the selection becomes the selection, and one inside it keeps the selection. Shift and Ctrl therefore make no difference to a right-click.

That is awkward because the left button of the same body does honour these keys: a press with Shift or Ctrl toggles the magnet within the selection. The state commands are meant for several magnets at once, since ApplyState loops over the current row and sets the state of every magnet with m_bSelected. A user who builds such a selection and reaches for the last magnet with the right button ends up with one magnet instead of one more.

Take a current row where magnets 0 and 2 are selected, and a right-click with Ctrl on magnet 1, which is not selected. Today magnet 1 becomes the selection, so a state command chosen from the menu changes magnet 1 and leaves 0 and 2 as they were. With the new behaviour, magnets 0, 1 and 2 are all selected, the drag items are rebuilt from those three, and the same command changes all three.

I add the magnet rather than toggle it, although the left button toggles. A context menu is about the thing under the pointer, and a toggle would take a selected magnet out of the selection at the very moment its menu opens. So a right-click with a modifier on a magnet that is already selected leaves the selection alone, which is also what the plain right-click does when drag items exist.

The extension has to stay within the current row. ApplyState fetches GetCurrentRow() and touches only that row's magnets, so a selected magnet in another row would look selected but never receive the state. When the magnet under the pointer belongs to another row, ExtendSelectionForMenu returns false and SelectMagnetForMenu runs as before. For example, with magnets selected in the current row, a right-click with Shift on an unselected magnet of a different row makes that row current and that magnet the selection, exactly as a plain right-click does. The same fallback covers a click beside the magnets, where MagnetAt gives no index.

SelectMagnetForMenu is a public member declared with only a CPoint, so giving it the flags would change its declaration and every call to it. A file-local function is enough, because everything it needs is public: GetControl and MagnetAt on the body, and the rows, the drag items, CopySelectionToDrag and RepaintCurrentRow on the control. OnRButtonDown tries this function first when one of the keys is down and otherwise goes straight to the existing member, so the plain path keeps its own code.

For the hit test I use MagnetAt, which returns the magnet index and passes the row index back through its second parameter, with kNone for a miss. I then compare the address of that row with the pointer from GetCurrentRow(). Once they are the same row, the magnet index is valid for it without a second size check, because the function makes no other row current between the hit test and the use of the index.

The present guard returns early when m_bPressed is set, when m_nDragMode is not kDragNone, or when m_bDragActive is set, because the press or drag refers to the magnets selected at that moment. The extending click needs the same three tests. I move them into IsSelectionInUse and call it from both places, so the two paths cannot drift apart. During a drag the new function returns false, SelectMagnetForMenu is called and returns as well, and the selection does not change.

The drag items need some care, because the menu opens by them. If the magnet is already selected and drag items exist, there is nothing to do. If it is selected but the list is empty, the list is rebuilt from the whole selection instead of the magnet being selected alone. I clear m_arrDragItems before calling CopySelectionToDrag, so that each selected magnet appears once whether that function replaces the list or appends to it. I have not checked which of the two it does, and the clear makes the question irrelevant here.

A group magnet or a magnet in a locked state can be added like any other. The comment in ApplyState says that UpdateStateCommand disables the commands for those, so adding one probably greys out the whole menu. I leave that rule alone: it is the same result as selecting such a magnet with the left button and then opening the menu.

A test should select two magnets of a row, send a right-click with MK_CONTROL on a third, and check that all three are selected and that m_arrDragItems holds three entries. It should repeat this with MK_SHIFT, and with flags of 0 to confirm that only the clicked magnet remains. Further cases worth pinning are a modified click on an already selected magnet, one in another row, one on an empty place, and one while m_bPressed is set. The menu chooser can cancel the popup in each case, so the checks look only at the selection.

@@ -1,4 +1,5 @@
-// The magnet body's context menu: the state commands of the selected magnets.
+// The magnet body's context menu: the state commands of the selected magnets. A right-click
+// selects the magnet it is on; with Shift or Ctrl held it adds the magnet to the selection.
 #include <algorithm>
 
 #include "controls/icon_menu.h"
@@ -8,15 +9,48 @@
 #include "platform/core/load_res_string.h"
 #include "resource_ids.h"
 
+namespace {
+
+// The keys that make a right-click extend the selection instead of replacing it.
+constexpr UINT kExtendKeys = MK_SHIFT | MK_CONTROL;
+
+// True during a press or drag, whose state refers to the magnets selected now: the selection must
+// not change then.
+bool IsSelectionInUse(const CMagnetCtrl& control) {
+    return control.m_bPressed || control.m_nDragMode != CMagnetCtrl::kDragNone || control.m_bDragActive;
+}
+
+// Adds the magnet under the client point to the current row's selection. False, with nothing
+// changed, when the point is on no magnet of the current row or the selection is in use.
+bool ExtendSelectionForMenu(const CMagnetCtrlBody& body, CPoint point) {
+    CMagnetCtrl* control = body.GetControl();
+    if (!control || IsSelectionInUse(*control)) return false;
+    int rowIndex = CMagnetCtrl::kNone;
+    const int index = body.MagnetAt(point, rowIndex);
+    if (index < 0 || rowIndex < 0) return false;
+    // The state commands change the current row only, so a selection never grows into another row.
+    CMagnetRow* row = control->GetCurrentRow();
+    if (!row || row != &control->GetRows()[rowIndex]) return false;
+    CMagnetItem& magnet = row->m_arrMagnets[index];
+    // Added, not toggled: the menu is always for the magnet under the pointer too.
+    if (magnet.m_bSelected && !control->m_arrDragItems.empty()) return true;
+    magnet.m_bSelected = 1;
+    // The menu goes by the drag items, so they are built anew from the whole selection.
+    control->m_arrDragItems.clear();
+    control->CopySelectionToDrag();
+    control->RepaintCurrentRow();
+    return true;
+}
+
+}  // namespace
+
 void CMagnetCtrlBody::SelectMagnetForMenu(CPoint point) {
     // The menu is that of what the pointer is on: a magnet outside the selection becomes the
     // selection, as a click would make it (its row current); one inside it keeps the selection.
+    // Shift and Ctrl are not known here: OnRButtonDown tries ExtendSelectionForMenu first for them.
     CMagnetCtrl* control = GetControl();
     CMagnetCtrlView* pane = GetPane();
-    // No change of selection during a press or drag, whose state refers to the magnets selected
-    // now.
-    if (!control || !pane || control->m_bPressed || control->m_nDragMode != CMagnetCtrl::kDragNone || control->m_bDragActive)
-        return;
+    if (!control || !pane || IsSelectionInUse(*control)) return;
     const int rowIndex = RowAt(point);
     if (rowIndex == CMagnetCtrl::kNone) return;
     const int entityId = control->GetRows()[rowIndex].m_nEntityId;
@@ -40,7 +74,10 @@
 }
 
 void CMagnetCtrlBody::OnRButtonDown(UINT flags, CPoint point) {
-    SelectMagnetForMenu(point);
+    // With Shift or Ctrl the magnet joins the selection; where it cannot (another row, no magnet),
+    // the click counts as a plain one.
+    const bool extend = (flags & kExtendKeys) != 0;
+    if (!extend || !ExtendSelectionForMenu(*this, point)) SelectMagnetForMenu(point);
     const CMagnetCtrl* control = GetControl();
     // Drag items from an earlier selection are enough: a right-click on an empty place still opens
     // the menu for them.
@@ -67,6 +104,7 @@
     CMagnetCtrl* control = GetControl();
     CMagnetRow* row = control ? control->GetCurrentRow() : nullptr;
     if (!row) return;
+    // Only the current row is changed; a right-click that extends the selection stays within it.
     // Changes the row's own magnets, not the drag item copies. Groups and locked states are not
     // tested here; UpdateStateCommand disables the commands for them.
     for (CMagnetItem& magnet : row->m_arrMagnets)
